The names of the 22 image types are written out twice: once in the calls that Init makes and once in the text that All returns. Nothing ties the two together. A type that is renamed, added or reordered in one place leaves the picture chooser's filter out of step with the declared types, without a compile error. Please keep each name and its place in the order in a single spot that both functions follow. All must return exactly the text it returns today, also before Init has run, and Init must declare the same types in the same order.

Init makes 22 calls to declare, one per image type, each with the shared pointer to fill, the name, the extensions and the two Mac codes. All returns a QStringLiteral that spells out the same 22 names again, each followed by a semicolon. The two lists agree at present, but only because somebody typed them alike. The comment at the top of the file admits this and asks the maintainer to change both places by hand.

That arrangement fails quietly. Suppose someone renames "image/x-bmp" to "image/bmp" in the call for pimageXbmp and forgets the literal. Init then declares a type called "image/bmp", while All still returns a text that contains "image/x-bmp;". The canvas view options dialog takes its Filter from All, so it would carry a name under which Init no longer declares a type. The compiler has no reason to object, because both places hold ordinary string literals.

The calls already contain everything that All needs, so I turn them into data. A small struct, ImageType, holds a reference to the shared pointer and the four texts, and an array called imageTypes has one row per type. Init passes the fields of each row to declare, and All appends each row's name and a semicolon. With the same rename made in the row for pimageXbmp, Init declares "image/bmp" and All contains "image/bmp;" in the same position, with no second place to remember.

The obvious alternative is to build the text in All from the shared pointers or from FileType::Declared(). I reject both because they would make All depend on Init. The pointers are null until Init has run, so reading their Name earlier would dereference null, whereas today All can be called at any time. Declared() has a further problem: it lists whatever the program has declared, which probably includes types that are not images. Reading the names from the array keeps All independent of both.

Initialisation order deserves the same care, since a caller might run during static initialisation. I make imageTypes constexpr, so its contents are fixed at compile time and do not wait for dynamic initialisation. The reference member does not prevent this, because a reference to an object with static storage duration is allowed in a constant expression. The array being constant does not make the shared pointers constant either: the member is a reference to a non-const std::shared_ptr<FileType>, so declare can still replace the namespace's own pointer, which its comment says it must do.

The array has to see names such as pImageGif without qualification, and those live in ImageFileTypes. Init can use them directly because it is a member of that namespace, but an array at file scope could not. I therefore open the namespace around the array instead of writing the prefix in 22 rows. A constexpr variable at namespace scope has internal linkage, so imageTypes adds no symbol that another file could collide with or come to rely on. ImageType sits in the unnamed namespace next to declare, whose signature and body can stay as they are.

The results must not move. Before the change, All returns a text that begins "image/gif;image/ief;image/jp2;" and ends "image/x-xpm;image/x-xwd;". After it, the loop starts with the row for pImageGif, ends with the row for pImageXXwd and puts a semicolon after every name, including the last, so the text is identical. The trailing semicolon matters, because the header promises that each name is followed by one. The rows also keep their order and their texts, including the padding space in codes such as "IEF " and "XPM ", so declare receives the same arguments in the same sequence.

There is one small cost. QStringLiteral builds its data at compile time, while the loop assembles a QString on each call, with a few allocations as it grows. For 22 short names that serve as a dialog filter, I consider this negligible. I do not cache the result, since a static QString would add state merely to save a very short loop. The comment at the top has to change too, because its warning about two separate lists becomes false. It should now say where the names are kept and that All does not need Init.

The file type tests already split the result of All at the semicolons to obtain expected names, and the canvas view options test compares the dialog's filter with All. Since those checks take their expectation from All itself, a useful addition would compare All with the full literal text, so that an accidental reordering or a lost final semicolon is caught. Another check could call All before and after Init and expect equal results. Neither needs anything new in the header.

@@ -1,9 +1,8 @@
 /*
  * Makes the 22 image file types and passes each to FileType::Declare. The shared pointers are null
- * until Init has run, so code that reads them must come after it. Init sends one row per type
- * through declare, while All answers the same names in the same order from a text of its own. That
- * text is not built from the rows, so a type added, renamed or removed in one must be changed in
- * the other too.
+ * until Init has run, so code that reads them must come after it. Init and All both work through
+ * the rows of imageTypes, so a name or its place in the order is changed there alone. All reads
+ * only the names in the rows, not the shared pointers, and may be called before Init.
  */
 #include "base/ImageFileTypes.h"
 
@@ -33,6 +32,14 @@
 }
 
 namespace {
+struct ImageType {
+    std::shared_ptr<FileType> &property;
+    const char *name;
+    const char *extensions;
+    const char *macType;
+    const char *macCreator;
+};
+
 // Takes the pointer by reference because it replaces the namespace's own pointer; a copy would
 // leave that one null. The four texts are set before FileType::Declare gets the object. A second
 // call for the same pointer makes and declares a fresh object, while holders of the earlier one
@@ -49,39 +56,48 @@
 }
 }
 
+namespace ImageFileTypes {
 // The Mac codes are four characters long, so the space that pads "IEF " or "XPM " must stay.
 // Extensions are lists split by ";" and do not single out a type: ".pict" stands in image/pict,
 // image/x-macpict and image/x-pict, and ".rgb" in both image/x-rgb and image/x-sgi.
+constexpr ImageType imageTypes[] = {
+    {pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
+    {pimageIef, "image/ief", ".ief", "IEF ", "GKON"},
+    {pImageJp2, "image/jp2", ".jp2", "jp2 ", "ogle"},
+    {pImageJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
+    {pimagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt"},
+    {pImagePng, "image/png", ".png", "PNGf", "ogle"},
+    {pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
+    {pimageXbmp, "image/x-bmp", ".bmp", "BMPf", "ogle"},
+    {pimageXfits, "image/x-fits", ".fit", "FITS", "GKON"},
+    {pImageXMacpaint, "image/x-macpaint", ".pntg;.pnt;.mac", "PNTG", "ogle"},
+    {pimageXmacpict, "image/x-macpict", ".pict", "PICT", "text"},
+    {pimageXpbm, "image/x-pbm", ".pbm", "PPGM", "GKON"},
+    {pimageXpgm, "image/x-pgm", ".pgm", "PPGM", "GKON"},
+    {pImageXPict, "image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????"},
+    {pimageXportablePixmap, "image/x-portable-pixmap", ".ppm", "PPGM", "GKON"},
+    {pImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle"},
+    {pImageXRgb, "image/x-rgb", ".rgb;.rgba", ".SGI", "prvw"},
+    {pimageXsgi, "image/x-sgi", ".sgi;.rgb", ".SGI", "ogle"},
+    {pimageXtarga, "image/x-targa", ".targa;.tga", "TPIC", "ogle"},
+    {pimageXxbitmap, "image/x-xbitmap", ".xbm", "XBM ", "GKON"},
+    {pImageXXpm, "image/x-xpm", ".xpm", "XPM ", "GKON"},
+    {pImageXXwd, "image/x-xwd", ".x10;.x11;.xwd", "XWDd", "GKON"},
+};
+}
+
 void ImageFileTypes::Init()
 {
-    declare(pImageGif, "image/gif", ".gif", "GIFf", "prvw");
-    declare(pimageIef, "image/ief", ".ief", "IEF ", "GKON");
-    declare(pImageJp2, "image/jp2", ".jp2", "jp2 ", "ogle");
-    declare(pImageJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw");
-    declare(pimagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt");
-    declare(pImagePng, "image/png", ".png", "PNGf", "ogle");
-    declare(pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????");
-    declare(pimageXbmp, "image/x-bmp", ".bmp", "BMPf", "ogle");
-    declare(pimageXfits, "image/x-fits", ".fit", "FITS", "GKON");
-    declare(pImageXMacpaint, "image/x-macpaint", ".pntg;.pnt;.mac", "PNTG", "ogle");
-    declare(pimageXmacpict, "image/x-macpict", ".pict", "PICT", "text");
-    declare(pimageXpbm, "image/x-pbm", ".pbm", "PPGM", "GKON");
-    declare(pimageXpgm, "image/x-pgm", ".pgm", "PPGM", "GKON");
-    declare(pImageXPict, "image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "????");
-    declare(pimageXportablePixmap, "image/x-portable-pixmap", ".ppm", "PPGM", "GKON");
-    declare(pImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle");
-    declare(pImageXRgb, "image/x-rgb", ".rgb;.rgba", ".SGI", "prvw");
-    declare(pimageXsgi, "image/x-sgi", ".sgi;.rgb", ".SGI", "ogle");
-    declare(pimageXtarga, "image/x-targa", ".targa;.tga", "TPIC", "ogle");
-    declare(pimageXxbitmap, "image/x-xbitmap", ".xbm", "XBM ", "GKON");
-    declare(pImageXXpm, "image/x-xpm", ".xpm", "XPM ", "GKON");
-    declare(pImageXXwd, "image/x-xwd", ".x10;.x11;.xwd", "XWDd", "GKON");
+    for (const ImageType &type : imageTypes)
+        declare(type.property, type.name, type.extensions, type.macType, type.macCreator);
 }
 
 QString ImageFileTypes::All()
 {
-    return QStringLiteral("image/gif;image/ief;image/jp2;image/jpeg;image/pict;image/png;image/tiff;image/x-bmp;"
-                          "image/x-fits;image/x-macpaint;image/x-macpict;image/x-pbm;image/x-pgm;image/x-pict;"
-                          "image/x-portable-pixmap;image/x-quicktime;image/x-rgb;image/x-sgi;image/x-targa;"
-                          "image/x-xbitmap;image/x-xpm;image/x-xwd;");
+    QString names;
+    for (const ImageType &type : imageTypes) {
+        names += QString::fromLatin1(type.name);
+        names += QLatin1Char(';');
+    }
+    return names;
 }
